In the layout sheet's form, the setup code for the text fields and the two duplicate switches repeats itself: each control is made in one statement and filled in another, and the switches are added to their section further down still. Make each of these controls read as one step, so that a control can't easily be left empty or unplaced. The form must look and behave exactly as it does now.

The form has five text fields: name, description, width, height and the CUPS page size. For each of them, `addField` builds a `FieldRow`, adds it to its section and returns an empty `QLineEdit`, which the caller then has to fill with `setText`. The two `ToggleSwitch` controls have no helper at all. Each one is constructed, given its state with `setChecked`, and passed to `print->addRow` after both have been made. Forgetting any of these follow-up statements would still compile. The result would be a field that opens blank over a stored value, or a switch that belongs to no section.

The cause is that `addField` stops one step short of what all five callers need, since none of them wants an empty field for its own sake. I therefore give it the starting text as a parameter and let it call `setText` itself. For the switches I add a sibling, `addSwitch`, which takes the section, the title, the starting state and the parent. Both helpers stay in the anonymous namespace, so nothing outside this source file is affected.

I considered going further and having the helpers connect the controls to the layout members as well. That fits the fields badly, because a width or height has to be parsed as a number and an absent page size is not the same thing as an empty string. The helpers would need callbacks or member pointers, and the call sites would become harder to read than they are today. Building, filling and placing is the part that is really the same, so I stop there. The page size lookup stays in the form code, because only that field has an option that may be absent; its result simply becomes the text argument.

The order of operations needs some care. `FieldRow` shows its title above the field while the field holds text, so I keep the present sequence: the row is added first and the text is set afterwards. The switches are still created with the horizontal one before the vertical one, and they are added in that order below the page size field, so the rows don't move. The one difference is that the horizontal switch now joins the section before the vertical one is constructed, which doesn't affect the row order. The comment about the user's locale remains true and stays directly above the width and height.

Take a layout with a page width of 1800 under a US English locale. Today `addField` returns an empty field, and the following `setText` puts "1,800" into it; with the new code the field comes back already holding "1,800". For a layout without a `PageSize` option, `found` equals `end()`, so the field gets an empty `QString` both before and after. A test can pin this down through the sheet's public accessors: open a layout with distinct values, one duplicate flag on and the other off, then check the text of the five fields and `isChecked()` on both switches. Using different flag values matters, because it would catch the two switches being swapped.

@@ -45,10 +45,20 @@
 const QString kPageSizeKey = u"PageSize"_s;
 const QString kUnreadableArt = u"Can't be read: choose another frame."_s;
 
-QLineEdit* addField(FormSection* section, const QString& title, QWidget* parent) {
+// A text field row at the end of the section, filled with `text`.
+QLineEdit* addField(FormSection* section, const QString& title, const QString& text, QWidget* parent) {
     auto* row = new FieldRow(title, false, parent);
     section->addRow(row);
+    row->field()->setText(text);
     return row->field();
+}
+
+// A switch row at the end of the section, set to `on`.
+ToggleSwitch* addSwitch(FormSection* section, const QString& title, bool on, QWidget* parent) {
+    auto* row = new ToggleSwitch(title, parent);
+    row->setChecked(on);
+    section->addRow(row);
+    return row;
 }
 
 } // namespace
@@ -155,31 +165,24 @@
 
     const Template& layout = m_file.layout;
     auto* info = new FormSection(u"Info"_s, {}, content);
-    m_name = addField(info, u"Name"_s, content);
-    m_name->setText(layout.name);
-    m_description = addField(info, u"Description"_s, content);
-    m_description->setText(layout.description);
+    m_name = addField(info, u"Name"_s, layout.name, content);
+    m_description = addField(info, u"Description"_s, layout.description, content);
     form->addWidget(info);
 
     auto* page = new FormSection(u"Page size (px)"_s, {}, content);
-    m_width = addField(page, u"Width"_s, content);
-    m_height = addField(page, u"Height"_s, content);
     // Written with the user's locale, so 1800 may read "1,800"; commitNumber() reads it back with
     // the same locale.
-    m_width->setText(QLocale().toString(layout.page.width));
-    m_height->setText(QLocale().toString(layout.page.height));
+    m_width = addField(page, u"Width"_s, QLocale().toString(layout.page.width), content);
+    m_height = addField(page, u"Height"_s, QLocale().toString(layout.page.height), content);
     form->addWidget(page);
 
     auto* print = new FormSection(u"Print"_s, {}, content);
-    m_pageSize = addField(print, u"CUPS PageSize"_s, content);
     const auto found = layout.printParams.find(kPageSizeKey);
-    m_pageSize->setText(found == layout.printParams.end() ? QString() : found->second);
-    m_duplicateHorizontal = new ToggleSwitch(u"Duplicate horizontally"_s, content);
-    m_duplicateHorizontal->setChecked(layout.duplicateHorizontal);
-    m_duplicateVertical = new ToggleSwitch(u"Duplicate vertically"_s, content);
-    m_duplicateVertical->setChecked(layout.duplicateVertical);
-    print->addRow(m_duplicateHorizontal);
-    print->addRow(m_duplicateVertical);
+    m_pageSize = addField(print, u"CUPS PageSize"_s,
+                          found == layout.printParams.end() ? QString() : found->second, content);
+    m_duplicateHorizontal =
+        addSwitch(print, u"Duplicate horizontally"_s, layout.duplicateHorizontal, content);
+    m_duplicateVertical = addSwitch(print, u"Duplicate vertically"_s, layout.duplicateVertical, content);
     form->addWidget(print);
 
     auto* frame = new FormSection(u"Frame image"_s, {}, content);
